The checks that a message gives the right place in the program rest on one-line programs, so the line they expect is always Line 1. A fault in counting lines, or in starting the column again on a new line, would go unnoticed, although real programs are files of several lines. Cover the place reported for an unclosed comment, for text after the last run, for a NUL byte and for a CLASS variable past the limit when they stand on later lines of a program file. The present checks stay as they are.

Several messages of qev name a place in the program as a line and a column. The tests here hold that place to exact text, for example "Line 1, column 30: The comment is not closed with */." and "Line 1, column 36: the statement belongs to no procedure: foo". The columns are checked well, because they differ from case to case. The line is not, because it is 1 wherever a place is expected.

The cause is the way the programs are given. The parameterised test passes its statements with -e, and each row that expects a place is written as a single line. The NUL byte test does use a program file, p.qev, but the text in that file is also one line. A user with a program of any size keeps it in a file with one statement per line, and that is the form in which the line number matters.

The gap is concrete. In the text "logistic data=d; model y = x; run; foo" the word foo is the 36th character, so the row expects line 1, column 36. If I put a line end in place of each blank that follows a semicolon, foo is still the 36th character of the text, but it now stands on line 4, column 1. A reader that never starts a new line would say line 1, column 36 for both texts. The present row accepts that reader, while a row that expects "Line 4, column 1" does not.

The NUL byte behaves the same way. In the present text it follows 29 characters and is reported at line 1, column 30. With a line end after "logistic data=d;" it still follows 29 characters of the file, but its place is line 2, column 13, since "model y = x;" is 12 characters long. The present check cannot tell a right count from a plain offset into the text, and the new case can.

I want the table to be able to run a row from a program file, so I give InputCase one more member, fromFile, with a default of false. A row that leaves it out, such as comment-inside, keeps running with -e and needs no change. Putting the member last matters, because the rows are aggregates filled in by position, and a member in the middle would shift every value after it.

The alternative is to leave the table alone and put line ends into the text given with -e. That would probably work, but it tests a form few people type, and it depends on how a line end inside an argument is passed to the program. Writing the text to a file avoids that question. The NUL byte test already shows that a program file named on the command line is read and that its message reaches the log.

Three tests now need to write a program and run it, so I put those two steps in a small helper, runProgramFile. It takes a std::string and not a C string, because the NUL byte has to survive the trip into the file. The table passes its const char* text, which converts without any help.

For the comment rows I first repeat the one-line text of comment-inside from a file, so that a difference between the two ways of giving a program would show on its own. The next row opens the comment at the start of line 3. Another has a blank line and two leading blanks before the statement, which puts the opening at line 3, column 15: two blanks, the 11 characters of "model y = x" and one more blank come before it.

A closed comment that itself spans lines is the case most likely to be miscounted, since a reader may skip over it without looking at the line ends inside. I use a comment on lines 1 and 2, the procedure statement on line 3, and an unclosed comment after it. The statement is 16 characters and a blank follows, so the expected place is line 3, column 18. If the line end inside the closed comment were lost, the message would say line 2.

Rows that only expect errors could also be met by a reader that refuses any comment running over a line end. I therefore add one row with the same two-line comment, properly closed, in front of a complete program. It expects exit status 0 and "return code 0.", and that the log does not hold "is not closed".

For text after the last run, the rows cover the same one-line program from a file, foo at the start of line 4, and foo indented after a blank line. In the last one the model statement shares line 1 with the procedure statement, run is on line 2 and line 3 is empty, so foo stands at line 4, column 3. That row also ends without a line end, which is a common state for a file saved by an editor.

In the NUL byte test I turn the single check into a short list and keep the present text and its place as the first entry. The second entry is the line 2 case above, and the third puts the byte at the very start of line 3 after an empty line, where the column must be 1. The lengths given to the std::string constructor, 36 and 37, have to count the byte itself and each line end, or the text would be cut short. The folder part of the test stays as it is.

The message about variable v32999 being number 33000 of the data set has a place too, and it probably comes from a later stage than the reading of characters, so it deserves its own cases. I reuse the wide data set that the limits test has already written, because building 33,000 columns again would only cost time. The name is put on line 2 after class, on a line of its own at column 5, and on line 3 after two empty lines. Each case expects exit status 184.

What the tests should pin down is the whole text from "Line" to the message, not the line number alone, so that the right line with a column counted from the start of the file still fails. I only use blanks and ASCII characters before each place, because nothing here says how a tab or a character of several bytes counts towards the column. Files with carriage returns are left out for the same reason. I expect all of these to hold for the program as it stands, since they follow from what a line and a column mean.

@@ -1,7 +1,8 @@
 // Input that would give a wrong or silently incomplete result gets a clear message and a
-// defined exit status instead: one row per kind of input, with its statements, a small data
-// set, the exit status and the text the log must hold (and, where the row says so, a text it
-// must not hold).
+// defined exit status instead: one row per kind of input, with its statements (given with -e or,
+// where the row says so, in a program file), a small data set, the exit status and the text the
+// log must hold (and, where the row says so, a text it must not hold). A place in the program is
+// a line and a column of that line, both counted from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,19 @@
 struct InputCase {
     const char* item;
     const char* csv;          // d.csv; null: none
-    const char* program;      // run with -e
+    const char* program;      // run with -e, or from a file (see fromFile)
     int status;
     const char* logText;      // the log holds this
     const char* notText;      // and not this (null: no such check)
+    bool fromFile = false;    // the program is written to a file and run from there
 };
+
+// Writes a program to a file in `dir` and runs it from there. The text may hold line ends and
+// NUL bytes.
+QevResult runProgramFile(const std::string& program, const std::string& dir) {
+    writeFile(dir + "/p.qev", program);
+    return runQev({"p.qev"}, dir);
+}
 
 class InputChecks : public ::testing::TestWithParam<InputCase> {};
 
@@ -39,7 +48,7 @@
     const InputCase& c = GetParam();
     std::string dir = makeTempDir(std::string("input-") + c.item);
     if (c.csv) writeFile(dir + "/d.csv", c.csv);
-    QevResult r = runQev({"-e", c.program}, dir);
+    QevResult r = c.fromFile ? runProgramFile(c.program, dir) : runQev({"-e", c.program}, dir);
     EXPECT_EQ(r.status, c.status) << c.program << "\n" << r.log;
     EXPECT_NE(r.log.find(c.logText), std::string::npos) << c.program << "\n" << r.log;
     if (c.notText) {
@@ -100,9 +109,30 @@
                   "Line 1, column 1: The comment is not closed with */.", nullptr},
         InputCase{"comment-inside", kTwelve, "logistic data=d; model y = x /* oops; run;", 184,
                   "Line 1, column 30: The comment is not closed with */.", nullptr},
+        // In a program file the place is the line the comment opens on and the column in that
+        // line; blank lines and the lines of a closed comment count.
+        InputCase{"comment-file", kTwelve, "logistic data=d; model y = x /* oops; run;\n", 184,
+                  "Line 1, column 30: The comment is not closed with */.", nullptr, true},
+        InputCase{"comment-later-line", kTwelve,
+                  "logistic data=d;\nmodel y = x;\n/* unclosed\nclass a;\nrun;\n", 184,
+                  "Line 3, column 1: The comment is not closed with */.", nullptr, true},
+        InputCase{"comment-indented", kTwelve, "logistic data=d;\n\n  model y = x /* oops;\nrun;\n", 184,
+                  "Line 3, column 15: The comment is not closed with */.", nullptr, true},
+        InputCase{"comment-after-closed", kTwelve,
+                  "/* fit\n   the model */\nlogistic data=d; /* oops\nmodel y = x;\nrun;\n", 184,
+                  "Line 3, column 18: The comment is not closed with */.", nullptr, true},
+        InputCase{"comment-closed", kTwelve,
+                  "/* fit\n   the model */\nlogistic data=d;\nmodel y = x;\nrun;\n", 0,
+                  "return code 0.", "is not closed", true},
         // Text after the last run that is no statement is a statement error of its own.
         InputCase{"trailing-text", kTwelve, "logistic data=d; model y = x; run; foo", 244,
                   "Line 1, column 36: the statement belongs to no procedure: foo", nullptr},
+        InputCase{"trailing-file", kTwelve, "logistic data=d; model y = x; run; foo\n", 244,
+                  "Line 1, column 36: the statement belongs to no procedure: foo", nullptr, true},
+        InputCase{"trailing-later-line", kTwelve, "logistic data=d;\nmodel y = x;\nrun;\nfoo\n", 244,
+                  "Line 4, column 1: the statement belongs to no procedure: foo", nullptr, true},
+        InputCase{"trailing-indented", kTwelve, "logistic data=d; model y = x;\nrun;\n\n  foo", 244,
+                  "Line 4, column 3: the statement belongs to no procedure: foo", nullptr, true},
         // Two outputs of one run never share a data set; replacing the input is warned about.
         InputCase{"outputs-share", kTwelve, "logistic data=d outest=a; model y = x; output out=a p=p; run;", 244,
                   "The data set WORK.A is named for two outputs, OUTEST= and OUT=", nullptr},
@@ -149,7 +179,8 @@
     }
 }
 
-// A program that is a folder, or that holds a NUL byte, gets a message of its own.
+// A program that is a folder, or that holds a NUL byte, gets a message of its own; the one for
+// the byte names its line and column, also when it stands on a later line.
 TEST(InputChecksProgram, AFolderOrANulByteIsReported) {
     std::string dir = makeTempDir("input-program");
     std::filesystem::create_directories(dir + "/folder");
@@ -158,11 +189,21 @@
     EXPECT_NE(folder.log.find("cannot read the program folder: it is a folder"), std::string::npos) << folder.log;
 
     writeFile(dir + "/d.csv", kTwelve);
-    writeFile(dir + "/p.qev", std::string("logistic data=d; model y = x;\0 run;", 35));
-    QevResult nul = runQev({"p.qev"}, dir);
-    EXPECT_EQ(nul.status, 184) << nul.log;
-    EXPECT_NE(nul.log.find("Line 1, column 30: The character \\x00 is not part of the statement language."),
-              std::string::npos) << nul.log;
+    const struct {
+        std::string program;
+        const char* place;
+    } cases[] = {
+        {std::string("logistic data=d; model y = x;\0 run;", 35), "Line 1, column 30"},
+        {std::string("logistic data=d;\nmodel y = x;\0\nrun;\n", 36), "Line 2, column 13"},
+        {std::string("logistic data=d;\n\n\0model y = x;\nrun;\n", 37), "Line 3, column 1"},
+    };
+    for (const auto& c : cases) {
+        QevResult nul = runProgramFile(c.program, dir);
+        EXPECT_EQ(nul.status, 184) << c.place << "\n" << nul.log;
+        const std::string message =
+            std::string(c.place) + ": The character \\x00 is not part of the statement language.";
+        EXPECT_NE(nul.log.find(message), std::string::npos) << c.place << "\n" << nul.log;
+    }
 }
 
 // A character column keeps NA as a text: as a CLASS variable it is a level of its own.
@@ -382,6 +423,22 @@
         EXPECT_EQ(r.status, c.status) << c.program << "\n" << r.log;
         EXPECT_NE(r.log.find(c.logText), std::string::npos) << c.program << "\n" << r.log;
     }
+
+    // In a program file of several lines the place is that of the name on its own line.
+    const struct {
+        const char* program;
+        const char* place;
+    } files[] = {
+        {"logistic data=wide;\nclass v32999;\nmodel y = v1;\nrun;\n", "Line 2, column 7"},
+        {"logistic data=wide;\nclass\n    v32999;\nmodel y = v1;\nrun;\n", "Line 3, column 5"},
+        {"\n\nlogistic data=wide;  class v32999;\nmodel y = v1;\nrun;\n", "Line 3, column 28"},
+    };
+    for (const auto& f : files) {
+        QevResult r = runProgramFile(f.program, dir);
+        EXPECT_EQ(r.status, 184) << f.program << "\n" << r.log;
+        const std::string message = std::string(f.place) + ": the variable v32999 is number 33000 of the data set";
+        EXPECT_NE(r.log.find(message), std::string::npos) << f.program << "\n" << r.log;
+    }
 }
 
 }  // namespace
